Typing in the preset browser's search box tests each preset against the typed text, and that test does more work than it needs. For each entry the whole text is first turned into a complete list of words, built up one character at a time, even when the entry already lacks the first word. This cost recurs for each entry in the list, so it grows with both the library and the search text. Make the text test cheaper, above all for entries that fail early. Which entries match must stay the same, and so must the words that a search text splits into.

PresetEntry::matches runs once per entry, so whatever it does with the search text is multiplied by the length of the preset list. At present it calls splitSearchWords on search.text and then loops over the resulting StringArray. The comment at the top of the file says the same: the text is split anew for each entry. While somebody types, most entries probably fail the text condition, and those are the entries for which a complete word list is wasted.

There are two separate costs. The first is that the list is finished before any word is tested, so a missing first word saves the field comparisons for the later words but not the work of building them. The second is how a word is built: the loop does word += c for every character. Each append has to find the end of the string and probably reallocates every few characters. On top of that, finish() calls word.trim() just to learn whether the word is blank, which can create another string that is thrown away.

The obvious alternative is to split once and reuse the words for all entries. The clean form of that would put the words into PresetSearch or give matches a second parameter, and both belong to headers that other code includes. A static or thread-local copy of the last text would stay inside this file, but it would break the stated property that nothing is kept between calls. I prefer to keep matches free of state and make each call do only the work it needs.

So I turn the scanning loop into a static template, everySearchWord, which hands each word to a callable and returns false as soon as the callable refuses one. PresetEntry::matches passes a lambda that tests the fields, and splitSearchWords passes one that adds the word and always returns true. Both then follow the same quoting rules because there is one scanner. A template also lets the compiler inline the lambda, whereas std::function would add an indirect call for each word.

Inside the scanner I keep a start pointer and cut the word out as the range from start to p in one step. Quotes lie inside that range, so a word that contains one goes through removeCharacters; a word without quotes skips that second string. The blank test becomes containsNonWhitespaceChars, which answers the same question as trimming and checking for an empty result, but without making a string. The word still reaches the callable untrimmed, so the phrase " pad" in quotes keeps its leading space.

Take the text warm pad and an entry that has neither word in any field. The present lines append all seven letters one by one, put warm and pad into an array, and then return false on warm. The new lines cut out warm when the scan reaches the space, the lambda refuses it, and the function returns false without looking at pad. For an entry that contains both words, both are still built, but each in one step.

The quoting cases need care because the word is now a range of the source. For ab"c d" the space lies inside the quotes, so the range runs to the end of the text, and removing the quotes gives abc d, as the present loop does. Two spaces in a row give an empty range, which is skipped as blank, and so is a pair of quotes around nothing but spaces. An unclosed quote runs to the terminator and is handled by the last finish() call, whose result is also the result of the whole scan. An empty text has no word to refuse, so it still passes.

An existing test expects a|b  c|d from a text with doubled spaces, a lone tab and an unclosed quote, and that must keep holding. I would also pin ab"c d" and a quoted phrase with a leading space. For matches, a test should cover an entry that lacks only the first word, one that lacks only the last, and one whose words sit in different fields. The last-word case matters most, since it fails if the final finish() result is ever dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns typed search text into words, tests one entry against those words and the two chosen tags,
- * and ranks the tags found in a list of entries. PresetEntry::matches splits the text anew for
- * each entry it tests, and the vocabulary is counted afresh on each request, so nothing is kept
- * between calls and the order of calls does not matter.
+ * and ranks the tags found in a list of entries. PresetEntry::matches scans the text anew for each
+ * entry it tests, up to the first word the entry lacks, and the vocabulary is counted afresh on each
+ * request, so nothing is kept between calls and the order of calls does not matter.
  */
 #include "presets/PresetSearch.h"
 
@@ -14,35 +14,51 @@
 namespace solvantrix
 {
 
-juce::StringArray splitSearchWords (const juce::String& text)
+// Hands the words of the text to accept, one by one, and returns false at the first one it refuses;
+// the words behind that one are never built.
+template <typename Accept>
+static bool everySearchWord (const juce::String& text, Accept&& accept)
 {
-    juce::StringArray words;
-    juce::String word;
+    auto start = text.getCharPointer(); // of the current word, quotes included
+    auto p = start;
     bool quoted = false;
 
     const auto finish = [&]
     {
-        // Trimming serves only the blank test; the word is added with its spaces, so a quoted
-        // phrase with a leading space must also match that space.
-        if (word.trim().isNotEmpty())
-            words.add (word);
-        word.clear();
+        juce::String word (start, p);
+        if (word.containsChar ('"'))
+            word = word.removeCharacters ("\"");
+        // Blank words are skipped; any other is handed on with its spaces, so a quoted phrase
+        // with a leading space must also match that space.
+        return !word.containsNonWhitespaceChars() || accept (word);
     };
 
     // A quote only flips the state and never ends a word: ab"c d" gives the single word abc d.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    for (; !p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (c == '"')
             quoted = !quoted;
         else if (c == ' ' && !quoted)
-            finish();
-        else
-            word += c;
+        {
+            if (!finish())
+                return false;
+            start = p + 1;
+        }
     }
     // The last word has no space behind it, and an unclosed quote runs to the end of the text;
-    // both are added here.
-    finish();
+    // both are handed on here.
+    return finish();
+}
+
+juce::StringArray splitSearchWords (const juce::String& text)
+{
+    juce::StringArray words;
+    everySearchWord (text, [&] (const juce::String& word)
+    {
+        words.add (word);
+        return true;
+    });
     return words;
 }
 
@@ -62,13 +78,12 @@
     };
 
     // Each word may be found in a different field, and a text without words passes.
-    for (const auto& word : splitSearchWords (search.text))
-        if (!name.containsIgnoreCase (word) && !category.containsIgnoreCase (word) &&
-            !meta.subcategory.containsIgnoreCase (word) && !meta.synthesis.containsIgnoreCase (word) &&
-            !inAnyTag (meta.genres, word) && !inAnyTag (meta.character, word))
-            return false;
-
-    return true;
+    return everySearchWord (search.text, [&] (const juce::String& word)
+    {
+        return name.containsIgnoreCase (word) || category.containsIgnoreCase (word) ||
+               meta.subcategory.containsIgnoreCase (word) || meta.synthesis.containsIgnoreCase (word) ||
+               inAnyTag (meta.genres, word) || inAnyTag (meta.character, word);
+    });
 }
 
 juce::StringArray tagVocabulary (const std::vector<PresetEntry>& entries, bool genres)
